Once a keyboard map is loaded, the tuning menu offers no way to take it off again while keeping the scale. The closest choice is "Standard tuning", which throws the scale away too, so the player has to go and find the .scl file again. Please let the player remove just the keyboard map from the menu. The choice should be greyed out when no map is loaded. If the map was loaded without a scale, removing it should give standard tuning. If removal fails, say so in a warning box and leave the tuning alone.

The tuning menu has three actions today: load a scale, load a keyboard map, and "Standard tuning". The last one calls processor.setTuning with std::nullopt, which discards the whole tuning, scale and map together. Nothing in the menu undoes only the keyboard map.

This matters because the two files are loaded separately and the processor treats them as separate. Loading a .scl keeps the current keyboard map, and loading a .kbm keeps the current scale. So loading the scale a second time does not shake off an unwanted map either. The player has to choose "Standard tuning" and then load the scale again, which needs the original file to be at hand.

The loaded tuning already carries what I need. A Tuning holds the scale's name and bytes exactly as read, hasKeyboardMap() says whether a map is present, and Tuning::make accepts an empty name and empty bytes to mean no map. I can therefore rebuild the tuning from the bytes in memory and hand it to setTuning. Reloading the scale from disk through loadScale would be worse on two counts: the file may have moved, and that call keeps the map I want to remove. Editing a copy of the Tuning by clearing its map fields would also be wrong, because its frequency table would still be the one built with the map.

Take bohlen-pierce.scl loaded together with 432.kbm. At present the menu enables "Standard tuning", and choosing it makes getTuning() return nullptr, so both files are gone. With the new item, "Remove keyboard map" is enabled, and choosing it calls Tuning::make with "bohlen-pierce.scl", its bytes and an empty map. The result has the same scale on the standard map, where key 60 is degree 0 at twelve-tone middle C, about 261.63 Hz. "Standard tuning" stays enabled, since the tuning is still not null. With only bohlen-pierce.scl loaded, hasMap is false and the new item is greyed out.

A map can also be loaded with no scale, in which case the processor lays it over twelve-tone equal temperament. Without the map there is nothing left to keep, so empty scaleBytes lead to setTuning (std::nullopt), the same result as the "Standard tuning" item. That relies on the processor leaving scaleBytes empty in this case, which is probably so but still has to be checked. If it stores a generated twelve-tone scale instead, the removal goes through Tuning::make and should sound the same, but the menu would not tick "Standard tuning".

The tuning can change between building the menu and the player's click, for instance when the host restores a project while the menu is open. For that reason the helper calls getTuning() itself when the action runs, rather than capturing the pointer that menu() used to decide whether the item is enabled. If the map has already gone by then, the helper returns true without calling setTuning, so a stale menu cannot overwrite a newer tuning with an older scale.

Tuning::make can return nullopt with a reason. I expect that to be rare for a scale that was accepted before, but ignoring it would make the click look as if it did nothing. The helper returns false before touching the processor, so the sentence "The tuning is as it was." is true here just as it is after a failed load. Since both paths want the same box, I move the showMessageBoxAsync call out of load() into a small shared function that takes the title. The two load titles, the appended sentence, the icon and the parent component all stay as they are.

Both functions can live in an anonymous namespace in this source file, because they need only the processor, the parent component, a title and an error string. The class declaration does not have to change. The new item goes next to the two load items, above the separator, because it belongs with the files and not with the reset. The existing labels keep their exact text, which matters because the tests find menu items by that text. The comment at the top of the file lists what the menu offers, so it has to mention the new choice.

A test should load a scale and a map, choose "Remove keyboard map", and check that getTuning() is not null, that hasKeyboardMap() is false and that scaleName is unchanged. It should also check that the item is disabled in standard tuning and with only a scale loaded. A further case should load only a map, remove it and expect a null tuning, which would settle the open question about scaleBytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the tuning popup menu, which shows the current tuning as a heading and offers to load a
- * Scala scale (.scl) or keyboard map (.kbm) through an asynchronous file chooser, or to go back to
- * standard tuning. The chosen file goes to the processor, and a failure is reported in a warning
+ * Scala scale (.scl) or keyboard map (.kbm) through an asynchronous file chooser, to take the
+ * loaded keyboard map away and keep the scale, or to go back to standard tuning. The chosen file
+ * goes to the processor, and a failure is reported in a warning
  * box parented to the component given at construction. lastFolder remembers where the last file
  * came from. The shared alive flag lets a chooser callback that arrives after destruction return
  * without touching this object.
@@ -10,6 +11,41 @@
 
 namespace morvantis
 {
+
+namespace
+{
+
+/** Tells the player that a change to the tuning failed, and that nothing changed. */
+void reportUnchanged (const juce::String& title, const juce::String& error, juce::Component& parent)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                            error + "\nThe tuning is as it was.", {}, &parent);
+}
+
+/** Puts the scale in use back on the standard keyboard map. False, with the reason in `error`
+    and the tuning as it was, if the scale cannot be used without the map. */
+bool removeKeyboardMap (MorvantisSynthAudioProcessor& processor, juce::String& error)
+{
+    // Asked for now, not when the menu was built: the host may have restored a state since.
+    const auto tuning = processor.getTuning();
+    if (tuning == nullptr || ! tuning->hasKeyboardMap())
+        return true;
+
+    // A map loaded without a scale leaves nothing to keep: that is standard tuning.
+    if (tuning->scaleBytes.isEmpty())
+    {
+        processor.setTuning (std::nullopt);
+        return true;
+    }
+
+    auto withoutMap = Tuning::make (tuning->scaleName, tuning->scaleBytes, {}, {}, error);
+    if (! withoutMap.has_value())
+        return false;
+    processor.setTuning (std::move (withoutMap));
+    return true;
+}
+
+} // namespace
 
 TuningMenu::TuningMenu (MorvantisSynthAudioProcessor& owner, juce::Component& parentForDialogs)
     : processor (owner), parent (parentForDialogs), lastFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory))
@@ -31,11 +67,20 @@
 {
     // A null tuning means standard, so the "Standard tuning" item is disabled and ticked while it
     // is already in effect.
-    const auto standard = processor.getTuning() == nullptr;
+    const auto tuning = processor.getTuning();
+    const auto standard = tuning == nullptr;
+    const auto hasMap = tuning != nullptr && tuning->hasKeyboardMap();
     juce::PopupMenu menu;
     menu.addSectionHeader (describeCurrent());
     menu.addItem (juce::String (juce::CharPointer_UTF8 ("Load scale\xe2\x80\xa6")), [this] { chooseFile (true); });
     menu.addItem (juce::String (juce::CharPointer_UTF8 ("Load keyboard map\xe2\x80\xa6")), [this] { chooseFile (false); });
+    menu.addItem ("Remove keyboard map", hasMap, false,
+                  [this]
+                  {
+                      juce::String error;
+                      if (! removeKeyboardMap (processor, error))
+                          reportUnchanged ("The keyboard map was not removed", error, parent);
+                  });
     menu.addSeparator();
     menu.addItem ("Standard tuning", ! standard, standard, [this] { processor.setTuning (std::nullopt); });
     return menu;
@@ -67,9 +112,7 @@
     // The processor does the loading and fills error on failure.
     const auto loaded = isScale ? processor.loadScale (file, error) : processor.loadKeyboardMap (file, error);
     if (! loaded)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                isScale ? "The scale was not loaded" : "The keyboard map was not loaded",
-                                                error + "\nThe tuning is as it was.", {}, &parent);
+        reportUnchanged (isScale ? "The scale was not loaded" : "The keyboard map was not loaded", error, parent);
     return loaded;
 }
 
